The font size box of the format bar has no keyboard way to nudge the size: a plain arrow opens the list, and otherwise the new number has to be typed. Ctrl+Up and Ctrl+Down in that box, with the list closed, should move the size to the next whole point, staying within 1 to 1638 points. The result should be applied like a typed size. An empty or non-numeric box stays unchanged.

In eventFilter, the Key_Up and Key_Down cases act only when neither Alt nor Ctrl is held and the list is closed, and then they call showPopup. With Ctrl held, handled stays false and the key goes on to Qt, whichever box has it. Going from 12 to 13 points therefore means typing the number, and as far as I remember the standard sizes skip 13, so the list probably does not help there either. Ctrl with an arrow is a natural key for this, because plain arrows and Alt already have a meaning.

I want the step to work on the number in the box and not on the list items. The list is probably filled only when it is dropped down, so an item-based step would depend on whether the user has opened it before. Moving to the next whole point also deals with half points cleanly. Starting from GetTwipSize, the upward step is twips / 20 + 1 points and the downward step is (twips + 19) / 20 - 1 points. Under the present lines, Ctrl+Up on "10.5" reaches no size code in this filter. Under the new ones, 210 twips becomes 220 and the box shows "11", while Ctrl+Down gives 200 and "10". From "12", which is 240 twips, the two keys give 260 and 220.

The new size should not be sent on every key press. The file already treats the box as a draft: m_bEdited marks unsent text, and Tab, Enter or loss of focus commits it. SetTwipSize does not set that flag, since it is also what a sync uses, so stepSize sets it after changing the text. A held key then leads to one FN_SETFORMAT at the end instead of a series, and Escape can still drop the change when the owner answers the sync.

The limits need care, because validSize refuses anything below 20 or above 32760 twips with a message. If the step had its own copy of those numbers, the two could drift apart, so both use kMinTwips and kMaxTwips. At 1 point, Ctrl+Down computes 0, which the clamp turns back into 20, and stepSize returns without marking an edit. A typed number outside the range is brought to the nearest limit. GetTwipSize answers -1 for an empty box and -2 for text that is not a number; there is nothing to count from, so the text stays and no message appears.

The name box keeps its present handling of Ctrl with the arrows, and an open list still leaves them to Qt. The introductory comment says that typing sets m_bEdited, so it has to mention stepping as well. Tests should pin down 210 and 240 twips in both directions, both limits, empty and non-numeric text, and a single FN_SETFORMAT after several steps followed by Enter. Whether a menu shortcut already claims Ctrl+Up or Ctrl+Down still has to be checked, as it would take the key first.

@@ -3,8 +3,8 @@
  * back as CHARFORMAT records. Data comes in through a timer: OnUpdateCmdUI calls SyncToView, which
  * asks for the format with FN_GETFORMAT. It goes out through eventFilter, which turns Tab, Enter
  * or loss of focus into a commit that ends in FN_SETFORMAT. The m_bEdited flag of a box links both
- * paths: typing sets it, syncing or committing clears it. Sizes travel as twips, twenty to the
- * point.
+ * paths: typing or stepping the size sets it, syncing or committing clears it. Sizes travel as
+ * twips, twenty to the point.
  */
 #include "richedit/ui/formatbar.h"
 
@@ -530,6 +530,30 @@
     sendFormat(cf);
 }
 
+namespace {
+
+// The smallest and the largest size that may be sent, in twips.
+constexpr int kMinTwips = 20;
+constexpr int kMaxTwips = 32760;
+
+// Moves the size in the box to the next whole point: 210 goes up to 220 or down to 200, and 240
+// goes to 260 or 220. Text without a number is left alone, as there is nothing to count from.
+void stepSize(CFontSizeCombo* box, bool up)
+{
+    const int twips = box->GetTwipSize();
+    if (twips < 0)
+        return;
+    const int points = up ? twips / 20 + 1 : (twips + 19) / 20 - 1;
+    const int next = std::clamp(points * 20, kMinTwips, kMaxTwips);
+    if (next == twips)
+        return;
+    box->SetTwipSize(next);
+    // SetTwipSize does not count as an edit, but a step must be committed like typed text.
+    box->m_bEdited = true;
+}
+
+} // namespace
+
 bool CFormatBar::validSize(int twips)
 {
     if (twips == -2) {
@@ -538,7 +562,7 @@
     }
     // The limits are 1 point (20 twips) and 1638 points (32760 twips). An empty box (-1) passes
     // without a message, so callers must deal with it themselves.
-    if ((twips >= 0 && twips < 20) || twips > 32760) {
+    if ((twips >= 0 && twips < kMinTwips) || twips > kMaxTwips) {
         AfxMessageBox(IDS_INVALID_FONTSIZE, MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -649,10 +673,14 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // A plain arrow opens the closed list instead of stepping to the next item. With Alt
-            // or Ctrl held, or the list open, Qt handles the key.
+            // A plain arrow opens the closed list instead of stepping to the next item. Ctrl with
+            // an arrow steps the size while the list is closed. Qt handles all other cases.
             if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !box->view()->isVisible()) {
                 box->showPopup();
+                handled = true;
+            } else if (box == m_pFontSizeCombo && (key->modifiers() & Qt::ControlModifier) &&
+                       !(key->modifiers() & Qt::AltModifier) && !box->view()->isVisible()) {
+                stepSize(m_pFontSizeCombo, key->key() == Qt::Key_Up);
                 handled = true;
             }
             break;
